Folder listings report matching entries that cannot be examined, such as a symbolic link whose target is missing or a file deleted after the folder was read. The caller receives the name together with size 0 and dates of all zeros, which looks like a real empty file. KitOsFindFirst and KitOsFindNext should pass over such entries and go on to the next usable one, whether or not the caller asks for the details. When no usable entry remains, they should return -1 and leave the caller's FileInfo as it was.

KitOsFindFirst collects the matching names, sorts them and describes the first one through fill_os_info, and KitOsFindNext does the same for each later name. The weak point is in fill_os_info. It clears the FileInfo, writes the name, calls stat, and returns true even when stat fails. Both callers also ignore the return value, so a failed stat cannot reach the program in any form.

The result is an entry that looks valid but is not. A FileInfo with is_directory 0, size 0 and zero dates is a correct description of an empty file, apart from a month and day of 0 that a caller has little reason to check. The routed listing code in the archive layer returns the result of KitOsFindNext directly, so it passes the false entry on. A name that stat cannot follow probably cannot be opened either, so there is little use in offering it.

Suppose the folder data holds a.ogg, a link to a missing target, and b.ogg, a regular file of 5 bytes, and the pattern is "data\\*.ogg". At present KitOsFindFirst returns a handle and describes a.ogg with size 0 and zero dates, and the next call describes b.ogg with size 5. With the new logic the first call describes b.ogg with size 5, and the next call returns -1. If a.ogg is the only match, today's call still returns a handle, because names is not empty. The new one deletes the listing and returns -1, which is already the answer when nothing matches.

I could call stat while reading the directory and leave the bad names out of names. That handles broken links, but not a file that disappears between KitOsFindFirst and a later KitOsFindNext, because names is a snapshot and the details are fetched one entry at a time. It would also cost a second stat for each entry. The check belongs where the entry is handed out, since that stat call is the one whose result the caller sees.

So fill_os_info has to report failure truthfully, and something has to act on it. I make it return false when stat fails, and I add a small helper, next_os_entry, which advances next until an entry can be described or the names run out. Both public functions use the helper, so the first entry and the later ones follow one rule. KitOsFindFirst then needs no separate test for an empty names vector and no manual setting of next to 1: next starts at 0, and the helper moves it past whatever it examines.

The order inside fill_os_info matters too. If it cleared the FileInfo before calling stat, a call that skips a trailing broken link and returns -1 would wipe the caller's previous entry, whereas an exhausted listing currently leaves that structure alone. Calling stat first means that info is written only for an entry that is actually returned. The null check on info moves after stat for a related reason: a caller that passes no FileInfo should step over the same entries as one that does, and should not count names that the other never sees.

The handle rules stay as they are. KitOsFindNext still returns -1 for an unknown handle, and reaching the end frees nothing, so the listing must still be closed. The helper works on a listing that is either not yet in the table or used by one thread, so it needs no lock. Symbolic links to existing files are unaffected, because stat follows them. In a folder that can be read but not searched, stat fails for the entries, so the listing now gives -1 instead of a row of empty files.

A test should create a broken link that sorts before a regular file and expect the regular file's name and size first, then -1. A second case with only the broken link should expect -1 from KitOsFindFirst. A third should take the first of two regular files, delete the second, and check that KitOsFindNext returns -1 with the FileInfo still describing the first. Repeating the first case with a null info pins down that the skipping does not depend on the details being requested.

@@ -107,16 +107,18 @@
   size_t next = 0;
 };
 
-// Always returns true. A failed stat leaves all but the name zero, and snprintf cuts a long name
-// to the field. The size is split in two halves: 5 GiB (0x140000000) gives size 0x40000000 and
-// size_high 1. On POSIX, st_ctime is the last status change, given here as created.
+// False when stat fails, as for a link to nothing or a file removed since the folder was read; info
+// is then left as it was. A null info is allowed and only asks whether the entry can be examined.
+// snprintf cuts a long name to the field. The size is split in two halves: 5 GiB (0x140000000)
+// gives size 0x40000000 and size_high 1. On POSIX, st_ctime is the last status change, given here
+// as created.
 bool fill_os_info(const std::string& folder, const std::string& name, FileInfo* info) {
+  struct stat st;
+  std::string full = folder.empty() ? name : folder + "/" + name;
+  if (::stat(full.c_str(), &st) != 0) return false;
   if (!info) return true;
   std::memset(info, 0, sizeof *info);
   std::snprintf(info->name, sizeof info->name, "%s", name.c_str());
-  struct stat st;
-  std::string full = folder.empty() ? name : folder + "/" + name;
-  if (::stat(full.c_str(), &st) != 0) return true;
   info->is_directory = S_ISDIR(st.st_mode) ? 1 : 0;
   uint64_t size = info->is_directory ? 0 : static_cast<uint64_t>(st.st_size);
   info->size = static_cast<uint32_t>(size);
@@ -124,6 +126,16 @@
   time_to_date(st.st_ctime, info->created);
   time_to_date(st.st_mtime, info->written);
   return true;
+}
+
+// Describes the next entry that can be examined and steps past it; entries that stat refuses are
+// skipped. False, with info left as it was, when no such entry remains.
+bool next_os_entry(OsFind* find, FileInfo* info) {
+  while (find->next < find->names.size()) {
+    const std::string& name = find->names[find->next++];
+    if (fill_os_info(find->folder, name, info)) return true;
+  }
+  return false;
 }
 
 // ---- memory ----
@@ -221,7 +233,8 @@
 
 // "data\\*.ogg" lists folder "data" with pattern "*.ogg"; "/x" lists "/"; with no slash the
 // current folder "." is used unresolved. The listing is filled and sorted by bytes before it is
-// shared, so no lock is needed until its slot is taken. No match or an unopenable folder gives -1.
+// shared, so no lock is needed until its slot is taken. An unopenable folder, no match, or only
+// matches that cannot be examined gives -1.
 int KitOsFindFirst(const char* pattern, FileInfo* info) {
   if (!pattern) return -1;
   std::string p(pattern);
@@ -241,12 +254,10 @@
     if (glob_match(e->d_name, name_pattern.c_str())) find->names.push_back(e->d_name);
   ::closedir(d);
   std::sort(find->names.begin(), find->names.end());
-  if (find->names.empty()) {
+  if (!next_os_entry(find, info)) {
     delete find;
     return -1;
   }
-  fill_os_info(find->folder, find->names[0], info);
-  find->next = 1;
   OsFiles& t = os_files();
   std::lock_guard<std::mutex> lock(t.lock);
   for (size_t i = 0; i < t.finds.size(); ++i) {
@@ -272,9 +283,8 @@
 // An exhausted listing returns -1 but keeps its slot until KitOsFindClose.
 int KitOsFindNext(int find, FileInfo* info) {
   OsFind* f = os_find(find);
-  if (!f || f->next >= f->names.size()) return -1;
-  fill_os_info(f->folder, f->names[f->next++], info);
-  return 0;
+  if (!f) return -1;
+  return next_os_entry(f, info) ? 0 : -1;
 }
 
 int KitOsFindClose(int find) {
